When a case in the batch code window tests goes wrong, the failure often hides the cause. A step that throws nothing, or aborts silently, looks like an empty message. A silent refusal in the UpId dialog can pass on the previous entry's message. A missing list row is dereferenced, the manual-way test can wait endlessly when no list window opens, and a test left early keeps its unit-selection handler installed. We want these failures to name their cause, end cleanly and not affect other tests, with every present check kept.

These tests are fine while everything works; the weakness is what happens when something does not. In several places a broken window or dialog gives an empty string, a crash, an endless wait, or even a pass, and whoever reads the result has to start a debugger to learn what went wrong. I want the failure paths to carry the information, without changing what the tests demand of the program.

The first spot is the helper Refusal. It runs a step and returns the message of the Exception it catches, and it returns an empty string when nothing is thrown. An Exception whose message is empty gives the same result, so two different faults look identical. EAbort derives from std::exception and not from Exception, so it passes through to the test, and its what() is an empty string. The framework then probably reports an exception with no description.

Take a step that simply returns. Under the present lines Refusal gives "", and a comparison with a texts constant prints an empty string beside the expected text. Under the new lines it gives "<nothing was thrown>". A step that throws EAbort gives "<stopped by EAbort>", and an Exception with an empty message gives "<an Exception without a message>". A step that throws an Exception with a real message still gives exactly that message.

I considered turning Refusal into a function that returns an AssertionResult and takes the expected text. That would also work, but each comparison would have to be rewritten, and the equality check already prints both sides well once the returned text is meaningful. Keeping the signature leaves the comparisons as they are. Exception types other than Exception and EAbort should still pass through, because they are real surprises and have descriptions of their own.

The second spot is the manual way. The test acts from timers because ChangeUnitCodesByFormula runs its own loop. The outer timer loops over the top-level widgets and does nothing at all if no visible wizard is among them. The inner closeList is equally silent when it finds no TfrmbatchUpdate. In that case nobody closes the wizard, the function does not return, and the final EXPECT_TRUE(listShown), which would have explained the problem, is never reached.

An exception from wizard->Next() is another hazard there, since it would leave a timer callback and travel through the Qt event loop, which Qt does not support. I therefore catch std::exception around that call and record its what() text as a non-fatal failure. For the program's Exception, what() is the message shown to the user, so nothing is lost by catching the base class.

Recording the failure is not enough, because the wizard would still be open. The inner timer is already queued before Next runs, so it fires whether or not Next succeeds, and that makes it the right place to clean up. If it finds no list window, it records a failure, queues a Yes for the question that cancelling asks, and calls CancelClicked on the wizard. I prefer this to a watchdog with a time limit, which would need an arbitrary number and could fire on a slow machine.

When no wizard is visible at all, the outer timer has nothing it can cancel, so it only records the failure. The loop may still wait in that case, but the cause has been reported by then. Both timers and the cleanup look for a visible window of a given class, so a small template in the fixture replaces the repeated loops with dynamic_cast. On the passing path the order of actions does not change: choose the manual way, queue the inner timer, press Next, close the list window.

The third spot is the global handler OnUnitSelected in the list window test. Its lambda holds a reference to heardBefore, a local variable, and it is cleared by the last statement of the test. A fatal assertion or an exception skips that statement and leaves a handler that refers to a dead stack variable. A local object whose destructor clears the handler covers every way out. It is declared before the scope that holds the window, so it is destroyed after the window has put the earlier handler back. The fixture's app still exists at that point too, because fixture members outlive the test body.

That guard also makes it safe to be stricter about the row count. After DeleteItem the test uses EXPECT_EQ for the count of 1 and then calls topLevelItem(0)->text(3). If the deletion removed too much and the count were 0, the expectation would be recorded, but topLevelItem(0) would then be a null pointer and the process would probably crash. With ASSERT_EQ the test stops at the wrong count. With the correct count of 1 both forms continue in the same way.

The fourth spot is the UpId dialog, and there the problem is a false pass. After each refused entry the test compares scripted.Messages().back() with the expected text. The entries "12a" and "1234567890123456789" both expect kUpIdNotNumeric. Suppose Accept returned false for the long number without showing anything: back() would still be the message from "12a", and the present check would pass. If no message had been recorded at all, back() would be called on an empty vector, which is undefined behaviour.

The new loop counts the messages before Accept and requires at least one more afterwards. In the same example the count is unchanged, so the entry fails with "Accept showed no message" and the trace names the long number. I use continue after that failure, not a fatal assertion, so that the remaining entries are still tried. I only require that the count grows, not that it grows by exactly one, because the dialog's contract promises that the refusal was shown and says nothing about the number of messages.

The two log checks are a smaller case of the same problem. They compare the result of find with npos, so a failure prints two large numbers and nothing about the log. The framework's own IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same demand and prints both the wanted part and the whole log text. That is enough to see whether the log is empty or merely worded differently, and no helper of our own is needed. The record checks per period also gain the period in their failure message, since a loop over sample.Periods otherwise does not say which one failed.

Everything here is test code, and the expectations on the program stay as strong as before or become stronger. The only new demand is that each refused UpId entry shows a message of its own, which is what the comment on Accept in the dialog's header states. The new failure branches come into play only when a check fails, so they are best confirmed by reading them carefully, in particular the cancel path of the manual-way test.

@@ -56,17 +56,29 @@
     }
     // The code of the i-th sample unit, in the form the windows and the record checks use.
     std::string Unit(std::size_t i) const { return sample.Units[i].UserId; }
-    // Runs the step and returns the message of the Exception it throws, or an empty string when it
-    // throws none, so a refusal can be compared with a texts constant. Other exception types pass
-    // through to the test.
+    // Runs the step and returns the message of the Exception it throws, so a refusal can be compared
+    // with a texts constant. A step that throws nothing, stops with the silent EAbort or throws an
+    // Exception without a message gives a text in angle brackets that says so, which the failed
+    // comparison then prints. Other exception types pass through to the test.
     static std::string Refusal(const std::function<void()>& step)
     {
         try {
             step();
         } catch (const Exception& e) {
+            if (e.Message().empty()) return "<an Exception without a message>";
             return e.Message();
-        }
-        return "";
+        } catch (const EAbort&) {
+            return "<stopped by EAbort>";
+        }
+        return "<nothing was thrown>";
+    }
+    // The visible top-level window of class T, or nullptr when there is none.
+    template <class T>
+    static T* VisibleWindow()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* window = dynamic_cast<T*>(top); window && window->isVisible()) return window;
+        return nullptr;
     }
 
     test::TempDir dir;
@@ -133,7 +145,8 @@
     EXPECT_TRUE(w.Changed());
     EXPECT_TRUE(w.FinishButton()->isEnabled());
     EXPECT_TRUE(w.CancelButton()->isHidden());
-    EXPECT_NE(w.Progress()->Log()->toPlainText().toStdString().find("成功修改1户!"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "成功修改1户!",
+                        w.Progress()->Log()->toPlainText().toStdString());
     // Only units with Btype "0" are checked. In the ticked Periods[1] the picked unit exists only
     // under its new code and every other unit keeps its old one. The unticked Periods[0] keeps
     // every unit unchanged.
@@ -170,22 +183,36 @@
 {
     // ChangeUnitCodesByFormula runs the wizard in its own loop, so the test acts from timers. The
     // outer timer finds the visible wizard, picks the manual way and presses Next. The inner
-    // timer, queued before Next, fires inside the list window's loop and closes that window.
+    // timer, queued before Next, fires inside the list window's loop and closes that window. A step
+    // that goes wrong is reported inside its timer: no exception may leave a timer through the
+    // event loop, and the checks after the loop are not reached while the wizard stays open.
     bool listShown = false;
-    const auto closeList = [&listShown] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* list = dynamic_cast<TfrmbatchUpdate*>(top); list && list->isVisible()) {
-                listShown = true;
-                list->close();
-            }
+    const auto closeList = [this, &listShown] {
+        if (auto* list = VisibleWindow<TfrmbatchUpdate>()) {
+            listShown = true;
+            list->close();
+            return;
+        }
+        // Without a list window the wizard is still waiting, so it is cancelled to end its loop.
+        ADD_FAILURE() << "the manual way opened no list window";
+        if (auto* wizard = VisibleWindow<TfrmUpdateBbhId>()) {
+            scripted.AnswerMessage(qs::ui::Answer::Yes);
+            wizard->CancelClicked();
+        }
     };
     QTimer::singleShot(0, [closeList] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* wizard = dynamic_cast<TfrmUpdateBbhId*>(top); wizard && wizard->isVisible()) {
-                wizard->ManualWay()->setChecked(true);
-                QTimer::singleShot(0, closeList);  // the list window waits in its own loop
-                wizard->Next();
-            }
+        auto* wizard = VisibleWindow<TfrmUpdateBbhId>();
+        if (!wizard) {
+            ADD_FAILURE() << "no wizard is visible while ChangeUnitCodesByFormula runs";
+            return;
+        }
+        wizard->ManualWay()->setChecked(true);
+        QTimer::singleShot(0, closeList);  // the list window waits in its own loop
+        try {
+            wizard->Next();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Next threw on the manual way: \"" << e.what() << "\"";
+        }
     });
     // This path returns false, and the list window must have been seen visible.
     EXPECT_FALSE(ChangeUnitCodesByFormula(task, [] {}));
@@ -200,6 +227,11 @@
     workbook::Messenger().OnUnitSelected = [&heardBefore](void*, const std::string&, const std::string&,
                                                           const std::string&, const std::string&,
                                                           const std::string&) { ++heardBefore; };
+    // The handler's lambda holds a reference to a local of this test, so the global handler is cleared
+    // however the test ends, also when a fatal assertion or an exception leaves it early.
+    struct THandlerReset {
+        ~THandlerReset() { workbook::Messenger().OnUnitSelected = nullptr; }
+    } handlerReset;
     int changed = 0;
     {
         TfrmbatchUpdate w(task);
@@ -225,7 +257,7 @@
         w.ListView()->setCurrentItem(w.ListView()->topLevelItem(1));
         scripted.AnswerMessage(qs::ui::Answer::Yes);
         w.DeleteItem();
-        EXPECT_EQ(w.ListView()->topLevelItemCount(), 1);
+        ASSERT_EQ(w.ListView()->topLevelItemCount(), 1);  // row 0 is read below
 
         // Start asks kBatchDanger before running and reports kBatchDone afterwards. The row
         // becomes kStateDone and DataChanged fires once.
@@ -233,7 +265,8 @@
         w.Start();
         EXPECT_EQ(w.ListView()->topLevelItem(0)->text(3).toStdString(), texts::kStateDone);
         EXPECT_EQ(changed, 1);
-        EXPECT_NE(w.LogView()->toPlainText().toStdString().find(Unit(1) + "@"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, Unit(1) + "@",
+                            w.LogView()->toPlainText().toStdString());
     }
     // The window is gone, so the event reaches only the handler that was set before it, a second
     // call in all.
@@ -243,11 +276,9 @@
               (std::vector<std::string>{"确实要删除第2条吗?", texts::kBatchDanger, texts::kBatchDone}));
     // Unlike the wizard, the list run changes the code in every period of the task.
     for (const std::string& bbq : sample.Periods) {
-        EXPECT_TRUE(api::XxbContainsRecord(task, bbq, "320100000000021", "0"));
-        EXPECT_FALSE(api::XxbContainsRecord(task, bbq, Unit(1), "0"));
-    }
-    // Clears the global handler, whose lambda holds a reference to a local of this test.
-    workbook::Messenger().OnUnitSelected = nullptr;
+        EXPECT_TRUE(api::XxbContainsRecord(task, bbq, "320100000000021", "0")) << "period " << bbq;
+        EXPECT_FALSE(api::XxbContainsRecord(task, bbq, Unit(1), "0")) << "period " << bbq;
+    }
 }
 
 TEST_F(BatchCodeWindowsTest, ListWindowOffersAStoppedRun)
@@ -288,11 +319,19 @@
         {"1234567890123456789", texts::kUpIdNotNumeric}};
     // For each entry Accept returns false and the last message is the expected refusal. An empty
     // entry, or one with nothing before the comma, gives kUpIdEmpty. Letters or a 19-digit number
-    // give kUpIdNotNumeric.
+    // give kUpIdNotNumeric. Neighbouring entries expect the same text, so the messages are counted:
+    // a refusal that shows nothing must not pass on the message of the entry before it.
     for (const auto& [text, refusal] : refused) {
+        SCOPED_TRACE("entry \"" + text + "\"");
+        const std::size_t shownBefore = scripted.Messages().size();
         d.UpIdList->setEditText(QString::fromStdString(text));
-        EXPECT_FALSE(d.Accept()) << text;
-        EXPECT_EQ(scripted.Messages().back(), refusal) << text;
+        EXPECT_FALSE(d.Accept());
+        const std::vector<std::string> messages = scripted.Messages();
+        if (messages.size() <= shownBefore) {
+            ADD_FAILURE() << "Accept showed no message, expected \"" << refusal << "\"";
+            continue;
+        }
+        EXPECT_EQ(messages.back(), refusal);
     }
     d.UpIdList->setCurrentIndex(0);
     // Choosing all reports and clearing OnlyCurrentBBQ enables the period range.
